The four buffer exports in this file, MRL_ApplyMaskToAlphaRect_RGBA32, MRL_ApplyMaskToAlpha_RGBA32, MRL_ReplaceFromRGBAImageAlphaRange and MRL_SetPixelRGB24, let an exception raised during the call escape into the calling program. The interface promises that nothing raised inside the engine crosses it, and a C host cannot catch a C++ exception.

A failure in any of the four should end inside the engine. The two mask exports and the alpha-range export should then leave the usual "<name> Excpt" last-error text, under their own names without the MRL_ prefix. MRL_SetPixelRGB24, a plain setter, should leave the text alone. Calls that succeed must behave as they do today.

The four exports at the bottom of this file are thin C entry points. Each one forwards its arguments straight to an operation in namespace mrl, with nothing around the call. If the operation throws, the exception unwinds through the extern "C" function and into whatever called it. For a host written in C, that probably means the process ends.

This breaks a rule the engine states for itself. The public header says that exports which process pixels catch every failure inside and set a fixed text of the form "<name> Excpt", and that nothing raised inside the engine crosses the interface. The header common.h goes further: every export runs under guarded_void, guarded or one of their quiet forms, and no other code of the engine catches. These four exports do neither, so a failure here has no handler inside the export at all.

The realistic source of an exception is the loop in apply_mask_to_alpha_rect. It goes through par::for_each, which can hand rows to a pool of worker threads, and par::for_each is not declared noexcept. Whether the pool really throws, for example when it cannot start a thread, depends on its implementation and still has to be checked. The export should not rely on the answer, because the contract is unconditional. The other two operations look much less likely to throw, but the rule covers them too, and a reader should not have to prove for each export why it is exempt.

Take a concrete call: MRL_ApplyMaskToAlphaRect_RGBA32 with the rectangle (1, 1) to (3, 2), and suppose par::for_each throws std::system_error. Under the present lines the exception leaves the operation, leaves the export and reaches the host, and this export stores no text. Under the new lines guarded_void catches it, stores "ApplyMaskToAlphaRect_RGBA32 Excpt", and the export returns normally. The host can then read the text through MRL_GetLastError, as it does for the other pixel operations.

Now take a call that succeeds, MRL_SetPixelRGB24 with the colour 0xABCD, 0x12FF, 0x00FF. The same seven arguments reach set_pixel_rgb24 in the same order before and after, so the pixel written is the same. Because guarded_void only stores a text in its catch block, a successful call also leaves the last-error text as it was. The same holds for a null buffer, which is still passed on to the operation as before.

I put the guard in the exports and not in the operations. The convention places it at the interface, and a catch inside apply_mask_to_alpha_rect would hide a failure from any engine code that calls the operation directly. It would also force the rectangle export and the whole-page export to share one text. With the guard outside, each of them reports its own name. A hand-written try block in each export would work too, but it would repeat what guarded_void already does and would miss the par::CallScope that the guard opens. That scope marks the call as one engine call for the worker pool, and scopes nest, so opening one inside another is harmless.

The texts follow the pattern of the documented exports, where MRL_InvertAlpha_RGBA32 reports "InvertAlpha_RGBA32 Excpt". So the whole-page export gets "ApplyMaskToAlpha_RGBA32 Excpt" and the alpha-range export gets "ReplaceFromRGBAImageAlphaRange Excpt". MRL_SetPixelRGB24 is different: the public header says that setters and simple queries set no text. It writes a single pixel, so I use guarded_quiet_void for it, which swallows the exception and keeps the stored text.

One caller sits inside the engine. The code in texture_blocks.cpp calls MRL_ApplyMaskToAlpha_RGBA32 on its texture when the mask is enabled. Today an exception would pass through to that filter and probably end in the filter's own guard. Afterwards the filter carries on with whatever the mask step managed, and the last-error text names the mask export. That is what calling an export means under the interface rules, and the failure is still reported. If the filter should stop instead, it can call the operation rather than the export, which is a separate decision.

A failure in the middle of the loop can leave some rows scaled and others not. The guard cannot undo that, and copying the block beforehand just to restore it would cost memory at the very moment when memory may be the problem. I say this in the comment at the loop, so that nobody reads the guard as a rollback. A host that sees the text should refill the buffer before trying again, since scaling the same alpha bytes twice would darken them further.

In the whole-page export, the stride and the last row and column are computed from g_page in the argument list. I keep that expression as it is and move it into the lambda. All the lambdas capture by reference, which is safe because the guard runs its body before it returns.

For tests, the ordinary paths are the easy part. Storing "None", calling each export with valid and with null buffers, and checking that MRL_GetLastError still gives "None" pins down that the guard is silent on success. par::set_split_everything lets the same check run with the workers on a small page. The failing path needs a way to make the pool throw, and I do not know of an existing hook for that, so the catch itself rests on guarded_void, which the engine's other exports already use.

@@ -1,5 +1,7 @@
 // Operations on the application's RGBA32 and RGB24 buffers: scaling alpha by
 // the mask, replacing pixels by an alpha range, and setting one RGB24 pixel.
+// The operations in namespace mrl catch nothing; the exports at the end run
+// each of them under the engine's exception guard.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,7 +29,8 @@
   const uint16_t* mask = g_mask.mask;
   const int64_t width = g_page.width;
   // Each index is one page row counted from ya; par::for_each spreads the rows with kMaskGrain,
-  // and each row touches its own bytes of the block.
+  // and each row touches its own bytes of the block. An exception out of the loop is left to the
+  // guard of the export; the rows scaled before it stay scaled.
   par::for_each(yb - ya + 1, xb - xa + 1, kMaskGrain, [&](int64_t i) {
     const int64_t y = ya + i;
     uint8_t* row = rgba + (y - y0) * stride;
@@ -75,26 +78,38 @@
 
 using namespace mrl;
 
+// Each export is one engine call: an exception ends in its guard and never reaches the program.
+// Those that walk many pixels then set "<name> Excpt" as the last-error text.
 extern "C" {
 
 void MRL_ApplyMaskToAlphaRect_RGBA32(uint8_t* rgba, int32_t stride, int32_t x0, int32_t y0,
                                      int32_t x1, int32_t y1) {
-  apply_mask_to_alpha_rect(rgba, stride, x0, y0, x1, y1);
+  guarded_void("ApplyMaskToAlphaRect_RGBA32 Excpt", [&] {
+    apply_mask_to_alpha_rect(rgba, stride, x0, y0, x1, y1);
+  });
 }
 
-// The whole page as one rectangle, with rows packed at page width times 4 bytes.
+// The whole page as one rectangle, with rows packed at page width times 4 bytes. It calls the
+// operation and not the export above, so that a failure is reported under its own name.
 void MRL_ApplyMaskToAlpha_RGBA32(uint8_t* rgba) {
-  apply_mask_to_alpha_rect(rgba, g_page.width * 4, 0, 0, g_page.width - 1, g_page.height - 1);
+  guarded_void("ApplyMaskToAlpha_RGBA32 Excpt", [&] {
+    apply_mask_to_alpha_rect(rgba, g_page.width * 4, 0, 0, g_page.width - 1, g_page.height - 1);
+  });
 }
 
 void MRL_ReplaceFromRGBAImageAlphaRange(uint8_t* rgba, int32_t alpha, int32_t percent, int32_t r,
                                         int32_t g, int32_t b, int32_t a) {
-  replace_alpha_range(rgba, alpha, percent, r, g, b, a);
+  guarded_void("ReplaceFromRGBAImageAlphaRange Excpt", [&] {
+    replace_alpha_range(rgba, alpha, percent, r, g, b, a);
+  });
 }
 
+// A plain setter of one pixel: the quiet guard, which leaves the last-error text as it was.
 void MRL_SetPixelRGB24(uint8_t* rgb, int32_t stride, int32_t x, int32_t y, int32_t r, int32_t g,
                        int32_t b) {
-  set_pixel_rgb24(rgb, stride, x, y, r, g, b);
+  guarded_quiet_void([&] {
+    set_pixel_rgb24(rgb, stride, x, y, r, g, b);
+  });
 }
 
 }  // extern "C"
